The ZIP tests can pass without proving what they claim. The archive reader stops as soon as it has an entry's bytes, so an entry with the right contents and a wrong checksum counts as good. It also ignores a failed stat, and a second entry of the same name silently replaces the first. In the setup, nothing confirms that the hidden file got its attributes or that the leftover temporary existed before the run. These cases should fail visibly, and the reader's handling of a wrong checksum and a repeated name should have tests of its own.

The helper `entries` is what the archive comparison rests on, so anything it overlooks is something a test cannot catch. At present it reads each entry with a single `zip_fread` of exactly `st.size` bytes, compares the count with `st.size`, and closes the file. If the count matches, the bytes go into the map as good contents. That establishes the contents and the length, but nothing about the checksum recorded beside them.

The gap comes from when libzip checks the checksum. It accumulates the CRC while data is read and compares it only at the read that meets the end of the entry. A read of exactly the uncompressed size is satisfied before that point, so the comparison never happens. A writer that stores correct data with a wrong CRC would therefore pass here, although an ordinary unzip program would reject the file. For a backup tool that is a fault the tests should see.

Take a stored entry `a.txt` holding `123456789`, whose correct CRC-32 is 0xCBF43926. Suppose its headers say 0xCBF43927 instead. Under the present lines the single read returns 9, `st.size` is 9, and the map receives `123456789` with `ZIP_CM_STORE`, exactly as for a sound archive. Under the new lines the first read still returns 9, but the further one-byte read returns -1, so the map receives `unreadable`. With the correct checksum that further read returns 0 and the contents come through unchanged.

I want the extra read to be a separate call. Asking for `st.size + 1` bytes in the first call looks simpler, but libzip can return the bytes it already has and report the error only on the following call. The count would then look right and the error would be lost. A second call that must return exactly 0 covers both a checksum error and an entry that goes on past its stated size. Computing the CRC in the test myself would also work, but it would duplicate what the library already does.

Reading one entry becomes a small function, `contents`, because it now has three ways to fail: the open, the first read and the final read. All three give the existing text `unreadable`, so a mismatch still shows in the output as it does today. An empty entry works too: the first read asks for 0 bytes and returns 0, and the second finds the end.

The loop also ignores the result of `zip_stat_index`. When that call fails, `st` is uninitialised, and the code goes on to size a string from `st.size` and build a key from `st.name`. That could crash the test program rather than fail one test. I record such an entry under its index with method -1, which no expected map contains, and move on to the next one.

The third weakness is the assignment `out[st.name] = ...`. If two entries share a name, the later one overwrites the earlier, and the map looks the same as for an archive holding the file once. The main test is about each wanted file being there once, so the reader should not erase that evidence. Depending on its version and the flags given, libzip probably refuses such an archive at the open, but I do not want the helper to rely on that. With `try_emplace`, a second entry of the same name turns the contents into `repeated`. I prefer this to a multimap, because the return type and the expected maps stay as they are.

Two preconditions in the task tests have the same character. `SetUp` calls `SetFileAttributesW` for `oculto.FDB` and drops the result. If the call failed, the file would be an ordinary one, and its presence in the archive would say nothing about hidden, system or read-only files. An `ASSERT_TRUE` around the call stops the test there. I check only the return value and do not read the attributes back, because Wine may accept the hidden and system bits without reporting them afterwards.

The leftover temporary is the other one. The test writes `BKP_2026_11.ZIP.tmp~.004fbfa0`, runs the task and expects `INVALID_FILE_ATTRIBUTES` for it. `TempFolder::write` does not report a failed write, so a file that was never created would satisfy that expectation just as well. Asserting that it exists before `runOne` makes its absence afterwards mean that the run removed it.

The reader now makes decisions of its own, so it needs tests of its own. The program should never produce a wrong checksum or a repeated name, so I build small archives by hand: stored entries, matching local and central headers, and an end record. `handMade` takes the checksum and the number of copies, which is enough for both cases. The digits `123456789` are the standard CRC-32 check input, so the expected value is a known constant and needs no calculation in the test. These tests need only a `TempFolder`, not the main window.

The checksum test first reads the archive with the correct CRC and expects the digits. Without that control, a malformed hand-made archive could make the second half look meaningful. It then expects exactly `unreadable` with `ZIP_CM_STORE`, which also shows that the archive opened and that only the read failed. For the repeated name I expect only that the result differs from the map of a good archive, because a refusal at the open and the `repeated` text are both correct answers. That test may therefore hold under the present lines as well; it fixes the outcome whichever libzip is in use.

The expected maps of the task runs need no change. A sound archive passes the extra read, has stats for its entries and has no repeated names, so the results stay equal. The only behaviour that changes is that of the tests themselves, which now fail where they could previously pass without evidence.

@@ -19,7 +19,22 @@
 
 std::string utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
-// Every entry of the archive: name -> contents and compression method.
+// The whole of one entry, or "unreadable". libzip compares the checksum only at the read that
+// finds the end, so one more byte is asked for after the last: right bytes beside a wrong
+// checksum fail there.
+std::string contents(zip_t* za, zip_uint64_t index, zip_uint64_t size) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) return "unreadable";
+    std::string bytes(size, '\0');
+    char extra = 0;
+    const bool whole = zip_fread(f, bytes.data(), size) == static_cast<zip_int64_t>(size) &&
+                       zip_fread(f, &extra, 1) == 0;
+    zip_fclose(f);
+    return whole ? bytes : "unreadable";
+}
+
+// Every entry of the archive: name -> contents and compression method. An entry that cannot be
+// read, or a name stored twice, shows in the contents.
 std::map<std::string, Entry> entries(const std::string& archive) {
     std::map<std::string, Entry> out;
     int code = 0;
@@ -30,19 +45,42 @@
     if (!za) return {{"cannot open", {std::to_string(code), -1}}};
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
-        // The buffer takes the uncompressed size from the stat. A short or failed single read
-        // replaces the contents with "unreadable", so the mismatch shows in the output.
-        std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
-        if (f) zip_fclose(f);
-        if (got != static_cast<zip_int64_t>(st.size)) bytes = "unreadable";
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            out["no stat " + std::to_string(i)] = {"unreadable", -1};
+            continue;
+        }
         // st.name is the stored name, with forward slashes, as in "sub/fundo/ruido.FDB".
-        out[st.name] = {bytes, st.comp_method};
+        const Entry entry{contents(za, i, st.size), st.comp_method};
+        if (!out.try_emplace(st.name, entry).second) out[st.name].bytes = "repeated";
     }
     zip_discard(za);
     return out;
+}
+
+// The usual check input of CRC-32, and its checksum.
+const std::string DIGITS = "123456789";
+constexpr unsigned DIGITS_CRC = 0xCBF43926u;
+
+// A number as ZIP headers keep it: `n` bytes, the lowest first.
+std::string le(size_t value, int n) {
+    std::string s;
+    for (; n > 0; --n, value >>= 8) s += static_cast<char>(value & 0xFF);
+    return s;
+}
+
+// An archive made by hand: "a.txt" holding DIGITS, stored `copies` times with the checksum `crc`.
+std::string handMade(unsigned crc, size_t copies) {
+    const std::string name = "a.txt";
+    // From the version needed to the extra field's length, the same in both headers of an entry.
+    const std::string common = le(10, 2) + le(0, 2) + le(ZIP_CM_STORE, 2) + le(0, 2) + le(0x21, 2) + le(crc, 4) +
+                               le(DIGITS.size(), 4) + le(DIGITS.size(), 4) + le(name.size(), 2) + le(0, 2);
+    std::string files, directory;
+    for (size_t i = 0; i < copies; ++i) {
+        directory += le(0x02014B50, 4) + le(20, 2) + common + std::string(10, '\0') + le(files.size(), 4) + name;
+        files += le(0x04034B50, 4) + common + name + DIGITS;
+    }
+    return files + directory + le(0x06054B50, 4) + le(0, 4) + le(copies, 2) + le(copies, 2) +
+           le(directory.size(), 4) + le(files.size(), 4) + le(0, 2);
 }
 
 // Bytes deflate cannot shrink.
@@ -67,8 +105,9 @@
         dir.write("origem\\sub\\oculto.FDB", "oculto");
         dir.write("origem\\prog.EXE", "MZ");
         dir.write("origem\\BKP_2026_11.ZIP", "o do mes passado");
-        SetFileAttributesW(win32::widen(dir.path("origem\\sub\\oculto.FDB")).c_str(),
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+        // Refused, it would leave an ordinary file and the hidden one untested.
+        ASSERT_TRUE(SetFileAttributesW(win32::widen(dir.path("origem\\sub\\oculto.FDB")).c_str(),
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
     }
     void TearDown() override {
         TasksTest::TearDown();
@@ -91,6 +130,7 @@
     dir.write("origem\\BKP_2026_12.ZIP", "o de ontem, substituido");
     const std::string leftover = dir.path("origem\\BKP_2026_11.ZIP.tmp~.004fbfa0");
     dir.write("origem\\BKP_2026_11.ZIP.tmp~.004fbfa0", std::string(30000, 'Z'));
+    ASSERT_TRUE(dir.exists("origem\\BKP_2026_11.ZIP.tmp~.004fbfa0"));   // so that its absence later means removed
     // The .tmp~ leftover must be deleted and must not appear as an entry.
     runOne(task(dir.path("origem")));
     EXPECT_EQ(GetFileAttributesW(win32::widen(leftover).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -120,5 +160,25 @@
     EXPECT_FALSE(form->CB_EXECUTANDO.checked());
 }
 
+// The reader itself, on archives made by hand.
+TEST(ZipEntries, AWrongChecksumBesideTheRightBytesIsUnreadable) {
+    TempFolder dir;
+    dir.write("certo.zip", handMade(DIGITS_CRC, 1));
+    const std::map<std::string, Entry> good{{"a.txt", {DIGITS, ZIP_CM_STORE}}};
+    EXPECT_EQ(entries(dir.path("certo.zip")), good);
+
+    dir.write("errado.zip", handMade(DIGITS_CRC ^ 1, 1));
+    const std::map<std::string, Entry> bad{{"a.txt", {"unreadable", ZIP_CM_STORE}}};
+    EXPECT_EQ(entries(dir.path("errado.zip")), bad);
+}
+
+// Refused at the open or told as "repeated", as libzip has it: never taken for a single entry.
+TEST(ZipEntries, ANameStoredTwiceIsNotTakenForOne) {
+    TempFolder dir;
+    dir.write("dois.zip", handMade(DIGITS_CRC, 2));
+    const std::map<std::string, Entry> once{{"a.txt", {DIGITS, ZIP_CM_STORE}}};
+    EXPECT_NE(entries(dir.path("dois.zip")), once);
+}
+
 }  // namespace
 }  // namespace tarvex::win32test
